A compiled Java class file is classified as a macOS program, because it begins with the same four bytes as a universal Mach-O file. A package whose game executable is really a class file can therefore pass for a macOS version. Class files should be classified as an unrecognised format instead, while genuine universal programs must still be recognised as macOS programs.

The loop in classify_header_bytes compares the first four bytes of the file with a list of Mach-O magics and returns ExecutableKind::macho on the first match. One of these magics, CA FE BA BE, is not specific to Mach-O: every compiled Java class begins with it too. The kind is decided on those four bytes alone, so a class file gets the same answer as a universal program. Callers pass the resulting header to classify_executable and act on its refusal, so a wrong kind probably lets a class file through for a macOS package.

The four bytes after the magic separate the two formats. A universal Mach-O file stores the number of contained architectures there as a big-endian 32-bit number, which in practice is a handful. A class file stores its minor version and then its major version, two big-endian bytes each, and major versions start at 45. Take a class file that starts with CA FE BA BE 00 00 00 41, which is major version 65. The present loop returns macho for it. With the new check, byte 6 is 0 and byte 7 is 65, so is_java_class returns true and the kind becomes other. A universal program with two architectures starts with CA FE BA BE 00 00 00 02. Its byte 7 is 2, which is below 45, so it is macho both before and after.

Dropping CA FE BA BE from the list would also get rid of the class files, but it would lose ordinary universal programs, which use exactly this byte order. A separate kind for Java would need a new enumerator that other files know about, although other already means a format that is not recognised. I therefore put the distinction in a small helper and consult it only once a magic has matched.

The helper is deliberately narrow. It needs eight bytes, so a file that ends right after the magic stays macho, as it is today. It also requires byte 6 to be zero, because known major versions fit in one byte; a larger value there is not evidence of a class file, and the kind given by the magic stands. The swapped order BE BA FE CA is left alone, since class files are always big-endian. The two 64-bit magics never satisfy the helper's starts_with test, so their result does not change either.

A test should pin down both sides of the boundary: a last byte of 44 after three zero bytes stays macho, and 45 gives other. It should also cover the bare four-byte magic and a universal header with two architectures, both of which remain macho. The comment on read_executable_header in the header describes macho by its magic alone, so it deserves a word about this exception later; no signature or caller has to change.

@@ -43,6 +43,20 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// A compiled Java class opens with the same four bytes as a universal Mach-O in big-endian order.
+// The next four tell them apart: a universal Mach-O keeps the number of its architectures there,
+// a class file its minor and then its major version, two bytes each. Major versions start at 45,
+// far above the handful of architectures a real program contains.
+bool is_java_class(std::span<const unsigned char> bytes) {
+    constexpr unsigned char kFirstMajorVersion = 45;
+    // A file that ends before the major version cannot be told apart and keeps the kind its magic
+    // gives.
+    if (bytes.size() < 8 || !starts_with(bytes, {0xCA, 0xFE, 0xBA, 0xBE})) return false;
+    // The high byte comes first. Known major versions fit in the low one, so anything but zero in
+    // the high byte is no sign of a class file.
+    return bytes[6] == 0 && bytes[7] >= kFirstMajorVersion;
+}
+
 ExecutableHeader classify_header_bytes(std::span<const unsigned char> bytes) {
     const std::size_t n = bytes.size();
     if (n >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return {ExecutableKind::pe};
@@ -62,7 +76,10 @@
     // file and not as a number.
     for (auto magic : {std::array<unsigned char, 4>{0xFE, 0xED, 0xFA, 0xCF}, {0xCF, 0xFA, 0xED, 0xFE},
                        {0xCA, 0xFE, 0xBA, 0xBE}, {0xBE, 0xBA, 0xFE, 0xCA}}) {
-        if (starts_with(bytes, magic)) return {ExecutableKind::macho};
+        if (!starts_with(bytes, magic)) continue;
+        // The universal magic alone does not settle the matter, since Java class files share it.
+        if (is_java_class(bytes)) return {ExecutableKind::other};
+        return {ExecutableKind::macho};
     }
     return {ExecutableKind::other};
 }
